The tests that press every keypad key and every machine key against the running firmware click through one arrangement of each panel: the keypad's small layout and the machine panel's horizontal one. Both panels also have a second layout, big for the keypad and vertical for the machine keys, and these two tests never touch it. A key that cannot be clicked there, or that sends another key's signal, would go unnoticed by them. Please have the same checks cover both layouts of both panels, and keep the existing tests under their present names.

The two tests walk through every key of a panel while the firmware runs. The keypad test presses at the centre of `g_keypad_rects_small[key]` and expects `g_key_held` to equal the key's code. The machine-key test presses at the centre of `g_machine_key_rects_horz[key]` and expects the ladder's X bit to be set. Neither test calls `SetLayout`, so both panels stay in the layout they are created with, and the rectangle tables are named outright.

The panels offer more than that. `CKeypadDlg` has `LAYOUT_SMALL` and `LAYOUT_BIG`, `CMachineKeyDlg` has `LAYOUT_HORIZONTAL` and `LAYOUT_VERTICAL`, and an operator can work with either one. The layout decides which rectangles the panel uses for its hit test, and therefore which key a click presses. If two elements overlapped in the big or vertical table, a click could reach the wrong key, and these tests would still pass.

Both panels already expose `KeyRects()`, which returns the rectangles of the current layout with the same type as the tables the tests index now. Clicking at `KeyRects()[key]` therefore works for any layout and gives the same points as today for the small and horizontal ones. The layout is the only thing that differs between the two runs, so I turn each test body into a fixture member that takes the layout. Each existing test then becomes a one-line call, and a second test passes the other layout. Copying the bodies would leave two sets of checks that could drift apart.

I considered looping over both layouts inside one test. That would resize a panel that is already on screen, and the clicks would depend on when the window takes its new size. Setting the layout between `Create` and `show_panel` avoids this, because the panel is exposed at its final size. Separate tests also suit the harness, which starts the firmware once per process, and a failure in the second layout then names that layout in the test's own name. A value-parameterised suite would do the job as well, but it would change the names of the existing tests.

Take RESET, which is index 0 of the keypad, with code 128. Today it is pressed once, at the centre of `g_keypad_rects_small[0]`, and `g_key_held` must be 128. With the new lines the small run presses the same point. The big run presses the centre of `KeyRects()[0]` after `SetLayout(CKeypadDlg::LAYOUT_BIG)`, and it must also see 128.

For the machine panel, take key 13. The arithmetic `20 + key / 8` and `key % 8` gives byte 21 and bit 5, and today only the horizontal rectangle is clicked for it. In the vertical run the click lands somewhere else in the window, yet X21.5 must be the bit that is set. Key 40 works out to X25.0 in the same way. The expected byte and bit do not depend on the layout, which is exactly the property worth pinning down.

`SetLayout` ignores a value it does not know, so a wrong argument would leave the first layout in place, and the second run would quietly repeat the first. I therefore assert that `GetLayout()` equals the requested layout before any key is pressed. There is also a limit to what these tests prove. The click point and the hit test come from the same table, so a rectangle that is merely misplaced against the panel picture is not caught. Overlapping rectangles that take the click at another key's centre and clicks that fail to arrive in the other window size are caught.

The shared bodies contain `ASSERT_TRUE` and now `ASSERT_EQ`, which return from the enclosing function, so the members have to return `void`. Nothing follows the call in each test, so an early return skips nothing further. The members are declared in the fixture and defined where the test bodies stand today, which keeps the checks in their place. The comment at the top of the file summarises what is covered, so it should mention both layouts too.

@@ -1,7 +1,8 @@
 // The front panels driving the running firmware in the same process: every
-// keypad key reaches the display task as its code, chords as the keyboard
-// task makes them, machine keys reach the ladder's inputs, the function keys
-// open their page groups, the emergency stop shows on the bottom row, and
+// keypad key reaches the display task as its code and every machine key the
+// ladder's inputs, in both layouts of their panels, chords arrive as the
+// keyboard task makes them, the function keys open their page groups, the
+// emergency stop shows on the bottom row, and
 // the machine keys select the operating modes.
 #include <gtest/gtest.h>
 
@@ -48,19 +49,35 @@
   static bool x_bit(int byte, int bit) { return (g_plc_x_in[byte].load() >> bit & 1) != 0; }
   // The panels have made every change and the display took the last key.
   static bool keys_idle() { return CKeyFeeder::Instance().IsIdle() && g_key_event == -1 && matrix_now() == Matrix{}; }
+
+  // Boots, shows the panel in the layout (LAYOUT_* of its class) and clicks
+  // each of its keys once, checking what the firmware gets. One call per
+  // test: the firmware runs once per process.
+  void check_every_keypad_key(int layout);
+  void check_every_machine_key(int layout);
 };
 
 }  // namespace
 
 TEST_F(PanelFirmware, EveryKeypadKeyReachesTheDisplayTaskAsItsCode) {
+  check_every_keypad_key(CKeypadDlg::LAYOUT_SMALL);
+}
+
+TEST_F(PanelFirmware, EveryKeypadKeyReachesTheDisplayTaskFromTheBigLayoutToo) {
+  check_every_keypad_key(CKeypadDlg::LAYOUT_BIG);
+}
+
+void PanelFirmware::check_every_keypad_key(int layout) {
   boot();
   CKeypadDlg keypad;
   keypad.Create(nullptr);
+  keypad.SetLayout(layout);   // before it shows, so that it is exposed at its final size
+  ASSERT_EQ(keypad.GetLayout(), layout);
   ASSERT_TRUE(show_panel(keypad));
   for (int key = 0; key < KEYPAD_KEYS; ++key) {
     const u32 code = g_keypad_key_codes[key];
     SCOPED_TRACE(g_keypad_keys[key].name);
-    const QPoint at = centre_of(g_keypad_rects_small[key]);
+    const QPoint at = centre_of(keypad.KeyRects()[key]);
     mouse_press(keypad, Qt::LeftButton, at);
     tick(3);
     EXPECT_EQ(g_key_held, code);
@@ -110,14 +127,25 @@
 }
 
 TEST_F(PanelFirmware, EveryMachineKeyReachesTheLaddersInputWhileItIsDown) {
+  check_every_machine_key(CMachineKeyDlg::LAYOUT_HORIZONTAL);
+}
+
+TEST_F(PanelFirmware, EveryMachineKeyReachesTheLaddersInputFromTheVerticalLayoutToo) {
+  check_every_machine_key(CMachineKeyDlg::LAYOUT_VERTICAL);
+}
+
+void PanelFirmware::check_every_machine_key(int layout) {
   boot();
   CMachineKeyDlg keys;
   keys.Create(nullptr);
+  keys.SetLayout(layout);   // before it shows, as for the keypad
+  ASSERT_EQ(keys.GetLayout(), layout);
   ASSERT_TRUE(show_panel(keys));
   for (int key = 0; key < MACHINE_KEYS; ++key) {
     SCOPED_TRACE(key);
+    // The input is the key's own, wherever the layout puts the key.
     const int byte = 20 + key / 8, bit = key % 8;
-    const QPoint at = centre_of(g_machine_key_rects_horz[key]);
+    const QPoint at = centre_of(keys.KeyRects()[key]);
     mouse_press(keys, Qt::LeftButton, at);
     tick(CKeyFeeder::MACHINE_DOWN_PASSES);   // held at least as long as the ladder needs
     EXPECT_TRUE(x_bit(byte, bit));
